The tag round-trip test clears a cover and checks that the background survives, but nothing checks the opposite. Cover this case for formats that hold a background: removing only the background must leave the cover intact, so a writer that drops both cannot go unnoticed.

The existing round trip ends with `EXPECT_FALSE(cleared.cover)` and a check that `cleared.background.has_value()` equals `f.holds_background`. This pins one direction: the cover goes and the background stays. The mirror case has no check there. `TagData` carries a separate flag for each picture, `cover_changed` and `background_changed`, so the writer probably decides on each one separately, and a slip on the background side could leave this test green.

I prefer a separate `TEST_P` on the same fixture to more steps at the end of the existing test. By that point the cover is already gone, so I would have to write it again, and a failure would be harder to place. A fresh tone with two pictures, followed by one write that changes only the background, states the case directly. Because it uses the same parameters, it runs for the same rows without a second list of formats.

Take the flac row. The present lines finish with no cover and a background. The new test writes a PNG cover and a JPEG background, reads the record back, empties `background`, sets `background_changed` and writes again. It then expects `cover` to equal the data URI of `png_bytes()` and `background` to be empty. The two pictures hold different bytes, so a writer that removed the wrong one, or a reader that took the leftover background for the cover, would fail the comparison. I also assert that the background is present before clearing it; otherwise the final check could pass on a picture that was never stored.

The m4a row sets `holds_background` to false, so there is nothing to clear and the new test skips it with a message. The comment on that member speaks of a single test that neither writes nor expects a background, so it has to mention the skip as well. I expect the program to pass as it stands, since `background_changed` with an empty `background` is the counterpart of what the round trip already does with the cover, but the first run still has to confirm that.

@@ -21,8 +21,8 @@
   const char* ext;
   const char* name;
   std::vector<std::string> ffmpeg_args;
-  // When false, the test neither writes a background nor expects one back; the m4a row is the one
-  // that sets it so.
+  // When false, the round trip neither writes a background nor expects one back, and the test that
+  // clears one is skipped; the m4a row is the one that sets it so.
   bool holds_background = true;
 };
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(cleared.background.has_value(), f.holds_background);
 }
 
+TEST_P(TagRoundTrip, ClearingTheBackgroundKeepsTheCover) {
+  if (!GetParam().holds_background) GTEST_SKIP() << GetParam().name << " holds no background";
+  TagData data = read_tag_data(file().string());
+  data.cover = make_data_uri("image/png", png_bytes());
+  data.cover_changed = true;
+  data.background = make_data_uri("image/jpeg", jpeg_bytes());
+  data.background_changed = true;
+  ASSERT_EQ(testing::write_error(data), "");
+
+  // Only the background's flag is set this time; the cover's is false from the read.
+  TagData back = read_tag_data(file().string());
+  ASSERT_TRUE(back.background);
+  back.background = std::nullopt;
+  back.background_changed = true;
+  ASSERT_EQ(testing::write_error(back), "");
+  TagData cleared = read_tag_data(file().string());
+  EXPECT_EQ(cleared.cover, make_data_uri("image/png", png_bytes()));
+  EXPECT_FALSE(cleared.background);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TagRoundTrip,
     ::testing::Values(Format{"mp3", "Mpeg", {}}, Format{"mp3", "Mpeg", {"-id3v2_version", "3"}},
